The VmHWM_MB figure covers the whole life of the process, so a benchmark that runs after a hungrier one reports the earlier one's peak as its own. Each reported peak should cover only the benchmark reporting it, where the kernel allows that, so the memory figures can be compared.

peakResidentMegabytes reads the VmHWM line of /proc/self/status. The kernel keeps that value as a high-water mark for the life of the process: it rises when resident memory passes it and does not fall when memory is freed. The benchmarks share one process and one window, so a later benchmark can report no less than the highest peak of any earlier one. The figure is then right only for the first benchmark, or for one that happens to set a new maximum.

I want to restart the mark rather than subtract a starting value. A difference of two high-water marks is 0 whenever the later benchmark stays below the earlier peak, which says nothing about what it used. Running each benchmark in its own process would also work, but it depends on how the program is invoked. Linux lowers VmHWM to the current resident size when "5" is written to /proc/self/clear_refs, and QFile, which statusMegabytes already uses, is enough for that. prepare is the right place, because it sets up the window before a benchmark's runs and so stays outside the measured loops.

Resetting alone is not enough. The charts may still hold the last benchmark's equity curves: 10,000 curves of about 1,000 points at 8 bytes each come to roughly 80 MB, and the new mark would start with them included. So prepare first calls ClearAllCharts, lets the event loop settle, and then resets. Memory that the allocator keeps after a free still counts, which is correct for resident memory. If the kernel refuses the write, the figure remains the peak since the process began, and the header comment has to say so.

Suppose one benchmark peaks at 600 MB and the next needs at most 450 MB. At present the second reports 600. With the reset, its mark starts at what the emptied window holds, say 200 MB, and it reports 450. If the order is swapped, the figures are 450 and 600 both before and after the change. A useful check is to run a light benchmark after a heavy one and compare its VmHWM_MB with a run of the light one alone: the two should be close, though not identical, because of retained allocator memory.

@@ -2,8 +2,9 @@
 // positions without equity curves, 1,000 and 10,000 with them (translucent, and 10,000 in the
 // palette's colours); a later repaint of the Equity Curves page holding 10,000 curves; the
 // memory held after three such runs. The chart page in front is drawn at its real size; every
-// chart is replotted once per run. VmHWM_MB is the process's peak resident memory, VmRSS_MB
-// what it holds.
+// chart is replotted once per run. VmHWM_MB is the process's peak resident memory since the
+// benchmark reporting it was prepared (since the process began where the kernel cannot reset
+// the peak), VmRSS_MB what the process holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,13 @@
 }
 double peakResidentMegabytes() { return statusMegabytes("VmHWM:"); }
 
+// Lowers VmHWM to what the process holds now, so that an earlier benchmark's peak is not
+// reported again by a later one. Where the kernel refuses, the peak stays as it is.
+void resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+}
+
 // Start, and the run shown.
 void startAndWait() {
     g_form->Button_StartClick();
@@ -50,7 +58,10 @@
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->widget(i)->objectName() == QLatin1String(pageInFront)) pages->setCurrentIndex(i);
     }
+    // The last benchmark's curves go first: the new peak must not start with them.
+    g_form->resultPages()->ClearAllCharts();
     QApplication::processEvents();
+    resetPeakResident();
 }
 
 void runStart(benchmark::State& state, bool curves, int trials = 1000) {
